When a calculation step comes back without its expected table cells, or a Кцп step without its placeholders, the calculation parts tests read past the end of a list or string. They should report ordinary failed checks instead, so the remaining checks still run.

The Км1 loop compares s.Cells.size() with c.cells through EXPECT_EQ, which records a failure and carries on. The next branch is chosen by the expected count, c.cells == 3, and not by the count the step really has. It then calls s.Cells.at(0) and s.Cells.at(2). The Кцп check has the same weakness: the {Value1} comparison above it is also an EXPECT_EQ, and the Latin letter is then read with kcp.Placeholders.at(1).second.at(7). In Qt, at() requires a valid index. With a bad one it stops the process on an assertion, or is undefined behaviour when assertions are off.

Suppose the row 2 text "1.15, рядок в табл. № 2" yields a step with no cells. Today the size check fails with 0 against 3, and then at(0) reads from an empty list. With QList::value() the same step gives a default TPartCell, so Row is 0 against 2 and both texts are empty against "м. Київ" and "1,20". That is three more readable failures. With a correct step, value(0) and value(2) return the same cells as at(), so the checks pass as before.

For the section letter I keep index 1 of the list, because the present check also relies on that position. I take value(1).second.mid(7) and compare it with a one-letter string built from QLatin1Char('C'). For "Секція C" this gives "C". For an empty list, or for a text cut to "Секція", it gives an empty string and the check fails. A Cyrillic С still fails, and since mid(7) takes everything from index 7 on, any text after the letter fails too.

I could turn the size check into ASSERT_EQ, but that returns from the test body and hides the later checks, which have little to do with the cells. Guarding the reads with an if would skip them silently. Default values keep each comparison active and need nothing outside these two tests.

@@ -342,11 +342,14 @@
         EXPECT_EQ(s.Cells.size(), c.cells) << c.row;
         EXPECT_EQ(s.Marker, S("{ЧАСТИНА_КМ1}"));
         if (c.cells == 3) {
+            // The size check above does not stop the test, so the cells are read with value(): a
+            // missing one comes back empty and fails its check instead of being read past the end
+            // of the list, and the rest of the test still runs.
             // Row 2 of the part's table from the stored row of the Км1 table (row 1 is the none row).
-            EXPECT_EQ(s.Cells.at(0).Row, 2);
-            EXPECT_EQ(s.Cells.at(0).Text, S("м. Київ"));
+            EXPECT_EQ(s.Cells.value(0).Row, 2);
+            EXPECT_EQ(s.Cells.value(0).Text, S("м. Київ"));
             // A decimal number of the table is shown with the comma; the table keeps its point.
-            EXPECT_EQ(s.Cells.at(2).Text, S("1,20"));
+            EXPECT_EQ(s.Cells.value(2).Text, S("1,20"));
             // A stored row n is read at Cell(n - 1, ...). Here row 2 is Cell(1, 3); in the same
             // way Нрд row 12 is Cell(11, 2) and Кцп row 40 is Cell(39, 2).
             EXPECT_EQ(Tables().Km1.Cell(1, 3), S("1.20"));
@@ -410,8 +413,11 @@
     EXPECT_EQ(PlaceholderValue(kcp.Placeholders, S("{Value1}")), S("Секція C"));
     // In "Секція C" the letters С,е,к,ц,і,я and the space take indices 0 to 6, so index 7 is the
     // section letter. It must be the Latin C, not the Cyrillic С that looks the same. Index 1 of
-    // the list is the pair checked as {Value1} above.
-    EXPECT_EQ(kcp.Placeholders.at(1).second.at(7), QLatin1Char('C')); // a Latin letter
+    // the list is the pair checked as {Value1} above. value() and mid() give an empty text when
+    // the pair or the letter is missing, so the check fails instead of reading past the end.
+    // Nothing may follow the letter either.
+    const QString sectionLetter = kcp.Placeholders.value(1).second.mid(7);
+    EXPECT_EQ(sectionLetter, QString(QLatin1Char('C'))); // a Latin letter
     EXPECT_EQ(PlaceholderValue(kcp.Placeholders, S("{Value2}")), S("Землі природно-заповідного фонду"));
     // {Value3} is the first two digits of the purpose 04.02; {Value4} is the whole code.
     EXPECT_EQ(PlaceholderValue(kcp.Placeholders, S("{Value3}")), S("04"));
